The opcode-level scope tests always work with one open scope, and they check End only when no scope is open. Pin down that End closes the scope it belongs to, and that a nested loop leaves the enclosing loop's position, count and length intact, since nested closures depend on both.

The last check on scope opcodes runs End after pushing 1 with no scope open and expects "1". This shows that a stray End is harmless, but an End that did nothing at all would pass it too. The next gap is nesting. The machine keeps its scopes on a stack, each with its own length, position and count, because a closure inside another closure opens a second loop while the first is still running. At this level, no check has two scopes open at once.

For the first gap, I open a scope over [1], end it and then ask for GetLen. The expected text is "error: Opcode GetLen: Empty scope". If End left the scope in place, the result would be 1 instead. This belongs directly after the stray End check, because the two together describe what End does.

For nesting, I want one program whose result shows all the state that matters. The outer scope is over [1, 2, 3], with its position and count each advanced once. The inner scope is over [10, 20, 30, 40], with its position advanced twice and its count once. Pointer then reads 30 from the inner scope, and after End the outer scope must give element 2, count 1 and length 3. Gathering the four values with Array gives "[30,2,1,3]", so a failure shows which value is wrong. I prefer this to adding the values up, because a sum could hide two errors that cancel out.

The numbers are chosen so that mixed-up state is visible. If both scopes shared one position, the inner read would land on index 3 and give 40. If they shared one count, the result would hold 2 where 1 belongs. The lengths 3 and 4 differ for the same reason. Evaluation tests probably run nested closures as well, but a failure there would not point to the opcode at fault. The machine itself needs no change, since these checks only state how its scopes already behave.

@@ -100,6 +100,11 @@
   }
   // End with no scope open does nothing.
   EXPECT_EQ(run_program({op::number("1"), Opcode::make<OpcodeKind::End>()}), "1");
+  // With one open it closes it, so the next scope opcode finds none.
+  EXPECT_EQ(run_program({op::env("xs"), Opcode::make<OpcodeKind::Begin>(),
+                         Opcode::make<OpcodeKind::End>(), Opcode::make<OpcodeKind::GetLen>()},
+                        value_of(R"({"xs": [1]})")),
+            "error: Opcode GetLen: Empty scope");
 }
 
 TEST(VmScopeTest, PointerStopsAtTheEndOfTheArray) {
@@ -117,6 +122,21 @@
                          Opcode::make<OpcodeKind::GetLen>(), op::plain<OpcodeKind::Add>()},
                         value_of(R"({"xs": [1, 2, 3]})")),
             "5");
+}
+
+TEST(VmScopeTest, AnInnerScopeLeavesTheOuterOneAsItWas) {
+  // The 30 is read in the inner scope. After its End, the outer scope still has its own position
+  // (element 2), count (1) and length (3). Array gathers the four values.
+  EXPECT_EQ(run_program({op::env("xs"), Opcode::make<OpcodeKind::Begin>(),
+                         Opcode::make<OpcodeKind::IncrementIt>(), Opcode::make<OpcodeKind::IncrementCount>(),
+                         op::env("ys"), Opcode::make<OpcodeKind::Begin>(),
+                         Opcode::make<OpcodeKind::IncrementIt>(), Opcode::make<OpcodeKind::IncrementIt>(),
+                         Opcode::make<OpcodeKind::IncrementCount>(), Opcode::make<OpcodeKind::Pointer>(),
+                         Opcode::make<OpcodeKind::End>(), Opcode::make<OpcodeKind::Pointer>(),
+                         Opcode::make<OpcodeKind::GetCount>(), Opcode::make<OpcodeKind::GetLen>(),
+                         op::number("4"), Opcode::make<OpcodeKind::Array>()},
+                        value_of(R"({"xs": [1, 2, 3], "ys": [10, 20, 30, 40]})")),
+            "[30,2,1,3]");
 }
 
 TEST(VmCallTest, ReportsCallsThatCannotBeMade) {
